Several checks in the inline style tests report or compare less than they claim. When a default position, padding or border field is wrong, the failure names only the group. When a font size is wrong, it does not say whether fontSize or fontVSize is meant. The padding cases ignore units, the empty-style case ignores the font size values, and one border row lists a width of 1 that no assertion reads and that is not the result. Make these failures name the field, compare the missing parts, and let the border expectations state only what is checked.

The common cause is that these tests carry more information than their assertions use. A label is supposed to identify a field but identifies a group, a dimension has two members but only one is compared, and a table has columns that some rows never use. None of this makes a test fail today. It makes a later failure harder to read, and it lets some wrong results through.

The labels come first. expectDim and expectBorder assert inside a helper, so a failure prints the helper's own expression, such as d.v, and a line number within the helper. The label passed as what is then the only thing that tells one field from another. The comment above expectDim says that the label names the field, but the loops over defaults pass "position" for six fields, "padding" for four and "border" for four.

As an example, suppose the default of bottom became 0 with ut_unknown. Under the present lines the failure shows d.v as 0 against an expected 1, tagged "position", which fits top, left, width, height, bottom and right equally well. With one call per field, the same failure is tagged "bottom" and the reader can go straight to that field.

I could keep the loops and iterate over pairs of a name and a pointer. For fourteen fields with constant expectations, though, that needs an extra type or a pair list about as long as the calls themselves. Direct calls are already how single fields are checked here, as with stroke_width, so I write the defaults out that way and group them by kind.

The font cases have the same problem in a different form. Both expectDim calls pass c.text, so the failure names the input but not whether fontSize or fontVSize differs. Those two fields are expected to hold the same size, so a parser that fills one and forgets the other is exactly the mistake this test should make visible.

Here both facts are needed, the input text and the field. Joining them into one string would mean changing the helper's parameter type or building temporary strings at each call. SCOPED_TRACE from GoogleTest fits better: it attaches c.text to any failure raised in that iteration, including failures inside the helpers, and leaves the label free to name the field. With the trace in place, streaming c.text after each EXPECT_EQ in that loop is redundant, so I drop the streaming there and lose no information.

Take "font:BOLD 9px 'DejaVu Sans'" and suppose fontVSize stayed at 0 with ut_reserved. Under the present lines there are two failures in expectDim, both tagged with the input text alone. Under the new lines the same two failures are tagged "fontVSize", and the trace gives the input text.

The empty-style case compares only s.fontSize.u and leaves the value unchecked. The font cases already pin the answer: "font: Arial" and "font:11pt" set nothing, and both sizes are then expected to be 0 with ut_reserved. An empty string sets nothing either, so the same pair of values is the right expectation for fontSize and for fontVSize. The comment that says only the unit is checked becomes false, so it has to change with the assertion.

The padding table has the opposite gap, since it compares .v and never .u. If "padding:3px" were decoded as 3 with ut_pt, all four present assertions would pass, although a point and a pixel are different lengths. I add a unit comparison for each side and expect ut_px. This also holds for the five-value row, because that declaration sets nothing and the default padding is 0 with ut_px.

I keep the existing EXPECT_EQ comparisons of the padding values and do not route them through expectDim. The helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so switching to it would slightly loosen a check that is exact now. The padding assertions also name the member in their own expression, so they have no labelling problem to solve.

In the border encoding table, rows that expect bsNone take a separate branch that compares the style and a literal zero width. The width and colour columns of those rows are never used. The row for "2.5px groove" shows the harm: it lists a width of 1, while the assertion that actually runs requires b.bWidth.v to be 0. Anyone who reads the table as documentation learns the wrong result.

Correcting that 1 to 0 would repair the row but keep columns that look like expectations and are not. Separating the texts that give no border into their own list removes the cause. The remaining table then passes all its columns to expectBorder without a branch, and the second loop states its two expectations directly. All five texts stay, including the double space that makes four parts, and so do the notes that explain the less obvious ones.

For the texts without a border I deliberately keep to the style and the width's value. The existing assertions establish those two facts for all five texts. The unit and colour left behind by a refused shorthand such as "1px solid red extra" are probably incidental, and I would not fix them in a test without a reason to depend on them. A short comment says so, which keeps the list honest about its scope.

The remaining loop in the border shorthand test labels three sides "side", so it gets the same treatment as the defaults, and the overridden side becomes "border-left" to match. The comment on expectDim also needs its reason updated, because the label now always names a field while loops over input texts add the text through a trace. Since only expectations change, the thing to confirm is that the whole Style suite still passes. It is also worth breaking one expected value in each loop by hand once, to see that the output names both the field and the input.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Value and unit are compared exactly; the label names the field in a failure, since the helper is
-// called from loops over several fields.
+// Compares value and unit. A failure is reported from inside the helper, so the label has to name
+// the single field that was passed; loops over several input texts add the text with SCOPED_TRACE.
 void expectDim(const TDimension& d, double v, TUnitType u, const char* what) {
     EXPECT_DOUBLE_EQ(d.v, v) << what;
     EXPECT_EQ(d.u, u) << what;
@@ -35,9 +35,23 @@
     TCStyle s = TCStyle::createfromString("");
     EXPECT_TRUE(s.hasStyles);
     EXPECT_EQ(s.styles.count(), 0);
-    for (const TDimension* d : {&s.top, &s.left, &s.width, &s.height, &s.bottom, &s.right}) expectDim(*d, 1, ut_unknown, "position");
-    for (const TDimension* d : {&s.padding_top, &s.padding_right, &s.padding_bottom, &s.padding_left}) expectDim(*d, 0, ut_px, "padding");
-    for (const TBorder* b : {&s.border_top, &s.border_right, &s.border_bottom, &s.border_left}) expectBorder(*b, 0, bsNone, 0, "border");
+    expectDim(s.top, 1, ut_unknown, "top");
+    expectDim(s.left, 1, ut_unknown, "left");
+    expectDim(s.width, 1, ut_unknown, "width");
+    expectDim(s.height, 1, ut_unknown, "height");
+    expectDim(s.bottom, 1, ut_unknown, "bottom");
+    expectDim(s.right, 1, ut_unknown, "right");
+
+    expectDim(s.padding_top, 0, ut_px, "padding-top");
+    expectDim(s.padding_right, 0, ut_px, "padding-right");
+    expectDim(s.padding_bottom, 0, ut_px, "padding-bottom");
+    expectDim(s.padding_left, 0, ut_px, "padding-left");
+
+    expectBorder(s.border_top, 0, bsNone, 0, "border-top");
+    expectBorder(s.border_right, 0, bsNone, 0, "border-right");
+    expectBorder(s.border_bottom, 0, bsNone, 0, "border-bottom");
+    expectBorder(s.border_left, 0, bsNone, 0, "border-left");
+
     EXPECT_EQ(s.color, 0u);
     EXPECT_EQ(s.background_color, clNone);
     expectDim(s.stroke_width, 3, ut_px, "stroke-width");
@@ -45,9 +59,10 @@
     EXPECT_EQ(s.anchor, AT_Start);
     EXPECT_EQ(s.visibility, visibility_visible);
     EXPECT_EQ(s.fontStyle.bits, 0);
-    // Only the unit of the font size is checked; ut_reserved is what an unset size carries, as the
-    // font cases with no size also show.
-    EXPECT_EQ(s.fontSize.u, ut_reserved);
+    // An unset font size is 0 with unit ut_reserved in both fields, as the font cases with no size
+    // also show.
+    expectDim(s.fontSize, 0, ut_reserved, "fontSize");
+    expectDim(s.fontVSize, 0, ut_reserved, "fontVSize");
     EXPECT_EQ(s.fontName, "");
 }
 
@@ -105,14 +120,15 @@
         {"font:11pt", 0, 0, ut_reserved, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TCStyle s = TCStyle::createfromString(c.text);
-        EXPECT_EQ(s.fontStyle.bits, c.bits) << c.text;
-        expectDim(s.fontSize, c.size, c.unit, c.text);
-        expectDim(s.fontVSize, c.size, c.unit, c.text);
-        EXPECT_EQ(s.fontName, c.name) << c.text;
+        EXPECT_EQ(s.fontStyle.bits, c.bits);
+        expectDim(s.fontSize, c.size, c.unit, "fontSize");
+        expectDim(s.fontVSize, c.size, c.unit, "fontVSize");
+        EXPECT_EQ(s.fontName, c.name);
         // A font declaration is consumed even when it sets nothing, so it never remains as a raw
         // line.
-        EXPECT_EQ(s.styles.count(), 0) << c.text;
+        EXPECT_EQ(s.styles.count(), 0);
     }
 }
 
@@ -120,8 +136,10 @@
 // 0x0000FF.
 TEST(Style, BordersAndPadding) {
     TCStyle s = TCStyle::createfromString("border:1px solid red;border-left:none");
-    for (const TBorder* b : {&s.border_top, &s.border_right, &s.border_bottom}) expectBorder(*b, 1, bsSolid, 0x0000FF, "side");
-    expectBorder(s.border_left, 0, bsNone, 0, "left");
+    expectBorder(s.border_top, 1, bsSolid, 0x0000FF, "border-top");
+    expectBorder(s.border_right, 1, bsSolid, 0x0000FF, "border-right");
+    expectBorder(s.border_bottom, 1, bsSolid, 0x0000FF, "border-bottom");
+    expectBorder(s.border_left, 0, bsNone, 0, "border-left");
 
     struct Pad {
         const char* text;
@@ -139,6 +157,11 @@
         EXPECT_EQ(q.padding_right.v, p.r) << p.text;
         EXPECT_EQ(q.padding_bottom.v, p.b) << p.text;
         EXPECT_EQ(q.padding_left.v, p.l) << p.text;
+        // The unit is px in every row: written in the text, or the default when nothing is set.
+        EXPECT_EQ(q.padding_top.u, ut_px) << p.text;
+        EXPECT_EQ(q.padding_right.u, ut_px) << p.text;
+        EXPECT_EQ(q.padding_bottom.u, ut_px) << p.text;
+        EXPECT_EQ(q.padding_left.u, ut_px) << p.text;
     }
 }
 
@@ -158,22 +181,26 @@
         {"thin dashed #00ff00", 2, bsDashed, 0x00FF00},
         {"medium dotted blue", 4, bsDotted, 0xFF0000},
         {"thick double black", 6, bsDouble, 0},
-        {"none", 0, bsNone, 0},
-        {"0 none black", 0, bsNone, 0},
-        {"1px  solid red", 0, bsNone, 0},  // two spaces: four parts
-        {"1px solid red extra", 0, bsNone, 0},
-        {"2.5px groove", 1, bsNone, 0},     // two parts: "1px" is put in front, the style is "2.5px"
     };
     for (const Case& c : cases) {
-        TBorder b = TCStyle::encodeBorder(c.text);
-        // For rows expecting bsNone, only the style and a zero width are compared; the width and
-        // colour columns of those rows are not read.
-        if (c.style == bsNone) {
-            EXPECT_EQ(b.bStyle, bsNone) << c.text;
-            EXPECT_EQ(b.bWidth.v, 0) << c.text;
-            continue;
-        }
-        expectBorder(b, c.width, c.style, c.color, c.text);
+        SCOPED_TRACE(c.text);
+        expectBorder(TCStyle::encodeBorder(c.text), c.width, c.style, c.color, "border");
+    }
+
+    // Texts that give no border: the style is bsNone and the width's value is 0. The width's unit
+    // and the colour mean nothing then and are not compared.
+    const char* const noBorder[] = {
+        "none",
+        "0 none black",
+        "1px  solid red",  // two spaces: four parts
+        "1px solid red extra",
+        "2.5px groove",    // two parts: "1px" is put in front, the style is "2.5px"
+    };
+    for (const char* text : noBorder) {
+        SCOPED_TRACE(text);
+        TBorder b = TCStyle::encodeBorder(text);
+        EXPECT_EQ(b.bStyle, bsNone);
+        EXPECT_EQ(b.bWidth.v, 0);
     }
 }
 
